When a file is written in place and has to grow, the save fails as soon as the system does not reserve the space, whatever the cause. A file system that merely has no such operation, or a signal that arrives during the call, therefore makes the save impossible although there is room. When the disk really is full, errno does not say so. Such saves should succeed whenever the space can be had, a full disk should still show before old bytes are overwritten, and a failed overwrite should leave its own reason in errno.

The weak point is the `reserved` condition in `overwrite()`. If the new content is longer than the old, it calls `posix_fallocate()` and accepts only 0. Any other result skips the write, puts the old bytes back, truncates the file to `old_size` and returns false. That is right for a full disk, but the result can also mean that the file system does not support reservation, or that a signal interrupted the call. In neither case is space known to be missing.

The second gap is in the same expression. `posix_fallocate()` returns its error number and does not store it in errno. The comparison with 0 discards that number, so after a full disk errno holds whatever was there before. `describe_failure()` is meant to give the system's text for the last failure on the thread, so it has nothing correct to work with here. The clean-up that follows, which seeks, writes and truncates, can also replace errno when an earlier write or flush was the real failure.

I want the reservation in a helper of its own, `reserve_space()`, that distinguishes these results. An interrupted call is repeated, up to ten times. `ENOTSUP`, `EINVAL` and `ENOSYS` mean that the operation is not available. `EINVAL` is safe to read that way, because the offset is 0 and the helper returns early unless `size` is greater than `old_size`, so the length is always positive. Any other number is a genuine refusal; it goes into errno and the save fails as it does today.

For a missing operation, the simplest answer would be to go on without a reservation. I reject that because the comment on `overwrite()` promises that a full disk shows before anything is overwritten. Instead, `append_zeros()` writes real zeros from `old_size` up to the new size. If the space runs out, it runs out behind the old content, and the existing `ftruncate()` cuts the file back. If ten attempts are all interrupted, the same route is taken, since ordinary writes advance piece by piece.

The zeros have to be flushed before they count. Some file systems, network ones in particular, accept writes and report a lack of space only at the flush. `append_zeros()` therefore ends with `flush_to_disk()`, so the answer arrives while the old bytes are still untouched. This costs an additional flush and writes the new tail twice, but only on the fallback route. Where `posix_fallocate()` succeeds at once, the sequence of calls stays as it is, including the single `io_fails()` check in front of it.

Take an old file of 100 bytes, new content of 5000 bytes, and a `posix_fallocate()` that returns `ENOTSUP`. At present `reserved` is false, the 100 old bytes are rewritten, and the function returns false although the disk may be nearly empty. With the fallback, 4900 zeros are written from offset 100 in a single piece and flushed. Then `lseek()` returns to 0, the 5000 bytes are written, and the function returns true once truncation and flush succeed.

With the same sizes and a result of `ENOSPC`, both versions return false and bring the file back to 100 bytes. The difference is errno: today the reservation leaves it alone, while the helper sets it to `ENOSPC`. To keep that value, I place a `KeptErrors` object in front of the restoring calls. `KeptErrors` is declared in `platform.hpp` for exactly this purpose, so saving errno by hand is unnecessary.

One more call can spoil the reason. `commit_in_place()` releases the content byte after `overwrite()` returns, and a file system without locks may well refuse that and set errno. Such file systems are plausible candidates for lacking reservation too, so the unlocking gets a `KeptErrors` of its own. The `NoWriteSignals` guard in that function is destroyed later still; it probably leaves errno alone when no signal was raised, but that still has to be checked.

The fallback has limits that I accept. A file system that compresses may store zeros in almost no space, so the later write can still fail; the old content is then written back, as it is now. Holes inside the old range are not filled by the zeros either. A crash midway can leave the old content with zeros behind it, but a successful `posix_fallocate()` also lengthens the file, so that state is not new, although the flush makes the window longer.

A test should pin down the reason first, because that needs no special file system. A file that must be written in place, saved with a process limit on file size below the new length, should fail, keep its old bytes and length, and leave `EFBIG` in errno. For the fallback, a replaced `posix_fallocate()` that returns `ENOTSUP`, or `EINTR` every time, should still give a complete save. Growth by more than 16384 bytes belongs there as well: going from 100 to 40000 bytes takes two full pieces and one of 7132 bytes.

@@ -10,7 +10,10 @@
 // target finds what a killed process has left, and what a living one still needs.
 //
 // Where a new file cannot stand for the old one, the content is written in place, after the space for it
-// has been reserved, so that a full disk leaves the old content.
+// has been reserved, or taken with zeros where the file system cannot reserve it, so that a full disk leaves
+// the old content.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -161,19 +164,53 @@
     return posix::read_from_start(descriptor, bytes.data(), bytes.size()) == status.st_size;
 }
 
+// Lengthens a file with zeros. They are flushed, since some file systems tell only then that the disk is
+// full. False, with errno, if that fails; the file may be longer then.
+bool append_zeros(int descriptor, off_t old_size, off_t size) {
+    constexpr off_t kPiece = 16384;
+    const std::array<char, kPiece> zeros{};
+    if (lseek(descriptor, old_size, SEEK_SET) != old_size) return false;
+    for (off_t left = size - old_size; left > 0;) {
+        const off_t piece = std::min(left, kPiece);
+        if (!posix::write_all(descriptor, zeros.data(), static_cast<std::size_t>(piece))) return false;
+        left -= piece;
+    }
+    return flush_to_disk(descriptor);
+}
+
+// Takes the space that a file needs to grow to a size, without touching its old bytes. Where the file
+// system cannot reserve space, or signals interrupt it again and again, zeros are written. False, with
+// errno, if the space cannot be had; the file may be longer then.
+bool reserve_space(int descriptor, off_t old_size, off_t size) {
+    if (size <= old_size) return true;
+    if (io_fails()) return false;
+    constexpr int kMostAttempts = 10;
+    int error = EINTR;  // posix_fallocate() returns it, and leaves errno alone
+    for (int attempt = 0; attempt < kMostAttempts && error == EINTR; ++attempt) {
+        error = posix_fallocate(descriptor, 0, size);
+    }
+    if (error == 0) return true;
+    const bool unsupported = error == ENOTSUP || error == EINVAL || error == ENOSYS;
+    if (unsupported || error == EINTR) return append_zeros(descriptor, old_size, size);
+    errno = error;
+    return false;
+}
+
 // Writes over the old bytes, and shortens the file last. The space is reserved first, so that a full disk
 // shows before anything is overwritten. Should writing fail all the same, the old content is written back.
+// False, with errno, if the new content is not in place.
 bool overwrite(int descriptor, off_t old_size, const memory::Vector<char> &bytes) {
     const auto size = static_cast<off_t>(bytes.size());
     memory::Vector<char> old(static_cast<std::size_t>(old_size));
     const bool known =
         posix::read_from_start(descriptor, old.data(), old.size()) == static_cast<std::int64_t>(old.size());
-    const bool reserved = size <= old_size || (!io_fails() && posix_fallocate(descriptor, 0, size) == 0);
+    const bool reserved = reserve_space(descriptor, old_size, size);
     if (reserved && lseek(descriptor, 0, SEEK_SET) == 0 &&
         posix::write_all(descriptor, bytes.data(), bytes.size()) && ftruncate(descriptor, size) == 0 &&
         flush_to_disk(descriptor)) {
         return true;
     }
+    const KeptErrors kept;  // the reason is what failed above, not what fails from here on
     if (known && lseek(descriptor, 0, SEEK_SET) == 0) posix::write_all(descriptor, old.data(), old.size());
     // On a failure of this, too, there is nothing left to do.
     [[maybe_unused]] const int result = ftruncate(descriptor, old_size);
@@ -401,7 +438,10 @@
         const bool current = paths.is_current(lock_);
         struct stat status;
         const bool done = current && fstat(file, &status) == 0 && overwrite(file, status.st_size, pending_);
-        posix::unlock_byte(file, posix::kContentByte);
+        {
+            const KeptErrors kept;  // a file system without locks may refuse this, too
+            posix::unlock_byte(file, posix::kContentByte);
+        }
         if (!current) continue;
         if (done && paths.made) {
             posix::unlock_byte(file, posix::kChangeByte);
